The kernel dispatch tests assume that the program always holds the x86-64-v3 kernels. Where it is built with VANTOR_HAS_X86_64_V3_KERNELS at 0, a kernel can only run in its baseline build, yet AKernelRunsInTheChosenBuild still expects AVX2 on a processor that has it, and so fails on a correct program. The test should expect the baseline build there, and its failure message should say when the x86-64-v3 kernels are not built. Such a program should also have a check that an entry is the baseline function. Expectations for programs holding both builds must stay as they are.

The trouble is that one question stands in for two. expectsX86_64_v3 returns true when no x86-64-v3 feature is missing and the environment does not request the baseline. That is a statement about the machine and the environment. AKernelRunsInTheChosenBuild then compares it with features.avx2, which is a statement about the code that actually ran. The two are bound to agree only if the program holds an x86-64-v3 build to run.

The dispatch header allows for a program that does not. It defaults VANTOR_HAS_X86_64_V3_KERNELS to 0, and in that case VANTOR_KERNEL(entry) is simply the address of the baseline function, with no KernelEntry and no choice at all. The last test in this file already respects this, because it sits inside an #if on the same macro. The test before it does not, although it is compiled in both configurations.

Take a processor with every x86-64-v3 feature, no QUARNET_DISPATCH in the environment, and the macro at 0. Today expectsX86_64_v3() is true, while the kernel called is the baseline one, whose avx2 the same test requires to be false. The comparison is false against true, and the test fails although nothing is wrong. With the new expectation, x86_64_v3KernelsBuilt is false, so entriesRunX86_64_v3() is false and matches. On the same machine with the macro at 1, the new function gives true && true, which is exactly what the test expects today. With QUARNET_DISPATCH=baseline it gives false in either configuration.

I could put the macro into expectsX86_64_v3 itself, but the first test compares that function with useX86_64_v3Kernels(). The header documents useX86_64_v3Kernels() as true where the processor and the operating system run x86-64-v3 code and the baseline is not requested, and it says nothing about whether the kernels were built. Folding the macro in would make the first test expect false where the documented answer is true. So expectsX86_64_v3 keeps its meaning, and a second function, built on it, answers for the entries. Whether the dispatcher keeps to its documented contract when the macro is 0 still has to be checked in its source; the first test's expectation does not change either way.

Another option is to put the whole of AKernelRunsInTheChosenBuild behind the #if. That would silence the false failure, but it would also lose the check that no fused multiply-add is used and the check that the baseline build has no AVX2. Both matter just as much in a program with only the baseline, so correcting the expectation is better than skipping the test.

The failure message needs the same care. why() is shared with the first test and probably speaks only of the processor, the system and the environment. If the second test failed in a program without the x86-64-v3 kernels, that text alone would point the reader to the wrong cause. I therefore append a short clause in that one assertion when x86_64_v3KernelsBuilt is false, and leave why() alone so that the first test's message keeps its present text.

The configuration without the x86-64-v3 kernels also has no counterpart to AnEntryIsResolvedAtItsFirstCall. An #else branch is the natural place for one: there VANTOR_KERNEL(kernelBuildFeatures) has to equal &Vantor::baseline::kernelBuildFeatures, and calling it has to report no AVX2. This cannot be an ordinary test for both configurations, because with the macro at 1 the entry may start at the resolver and may end at the x86-64-v3 function. Neither #if branch mentions a name that its configuration lacks, since Vantor::x86_64_v3::kernelBuildFeatures is declared only when the macro is nonzero.

The comment at the top of the file has to change as well. It says that the x86-64-v3 build runs exactly where the processor and the system run it and the baseline is not requested, which is untrue of a program that holds the baseline alone. I state the two cases separately and keep its remarks on CTest and on the reference-output tests.

@@ -1,9 +1,11 @@
-// Which build of the kernels runs: the x86-64-v3 one exactly where the
-// processor and the system run it (read here from CPUID and XGETBV, feature by
-// feature, apart from the dispatcher's own reading) and QUARNET_DISPATCH does
-// not ask for the baseline; CTest runs these tests both ways. That no AVX
-// instruction runs outside the x86-64-v3 kernels, the reference-output tests
-// check on an emulated processor without AVX.
+// Which build of the kernels runs. Where the program holds both, that is the
+// x86-64-v3 one exactly where the processor and the system run it (read here
+// from CPUID and XGETBV, feature by feature, apart from the dispatcher's own
+// reading) and QUARNET_DISPATCH does not ask for the baseline; CTest runs these
+// tests both ways. Where the program holds the baseline build alone
+// (VANTOR_HAS_X86_64_V3_KERNELS is 0), that is the baseline one on every
+// processor. That no AVX instruction runs outside the x86-64-v3 kernels, the
+// reference-output tests check on an emulated processor without AVX.
 
 #include "dsp/KernelDispatch.h"
 #include "KernelDispatchTestKernels.h"
@@ -117,6 +119,17 @@
     return missingX86_64_v3Features().empty() && !baselineRequested();
 }
 
+// Whether this program holds the x86-64-v3 build of the kernels at all.
+constexpr bool x86_64_v3KernelsBuilt = VANTOR_HAS_X86_64_V3_KERNELS != 0;
+
+// Whether the kernels' entries run the x86-64-v3 build. The dispatcher's answer
+// (expectsX86_64_v3) is about the processor, the system and the environment;
+// an entry can follow it only where there is a second build to run.
+bool entriesRunX86_64_v3()
+{
+    return x86_64_v3KernelsBuilt && expectsX86_64_v3();
+}
+
 std::string why()
 {
     const std::string missing = missingX86_64_v3Features();
@@ -133,7 +146,8 @@
 TEST(KernelDispatch, AKernelRunsInTheChosenBuild)
 {
     const Vantor::KernelBuildFeatures features = VANTOR_KERNEL(kernelBuildFeatures)();
-    EXPECT_EQ(features.avx2, expectsX86_64_v3()) << why();
+    EXPECT_EQ(features.avx2, entriesRunX86_64_v3())
+        << why() << (x86_64_v3KernelsBuilt ? "" : ", the x86-64-v3 kernels are not built");
     // Neither build fuses multiplications and additions: the bits stay the same.
     EXPECT_FALSE(features.fusedMultiplyAdd);
     EXPECT_FALSE(Vantor::baseline::kernelBuildFeatures().avx2);
@@ -152,6 +166,16 @@
     const auto entry = VANTOR_KERNEL(kernelBuildFeatures);
     EXPECT_EQ(entry, chosen);
 }
+#else
+// With the baseline build alone there is nothing to choose: an entry is the
+// baseline function itself, whatever the processor.
+TEST(KernelDispatch, WithoutTheX86_64_v3KernelsAnEntryIsTheBaselineFunction)
+{
+    const auto baseline = &Vantor::baseline::kernelBuildFeatures;
+    const auto entry = VANTOR_KERNEL(kernelBuildFeatures);
+    EXPECT_EQ(entry, baseline);
+    EXPECT_FALSE(entry().avx2);
+}
 #endif
 
 } // namespace
